The R side's own grid entry still drives its fit through the old engine interface. It constructs an `Engine` itself, asks for a partial finish, and recognises a saturated or stopped grid by comparing message texts. The grid fit in `paths/path.h` has moved to the engine in `core/`, which reports how a call ended as a typed outcome, so the entry no longer fits the code it calls. Please bring the entry over to that engine. The four `result` values must keep their meaning for the R side, and any stop that leaves no usable part must still end the call.

The entry includes `kernels/host.h` and `kernels/parallel.h` and then `paths/path.h`. From the rest of the program I know that `path.h` now includes `core/parallel.h`, and that this header and the one in `kernels/` define the same names in namespace `varkelt`, among them `Engine`, `OrderKey` and `HostPoll`. One source file cannot take both. The includes are therefore the first thing to settle, and the choice is already made by `path.h`: the entry has to use the `core/` headers.

The body depends on the old interface just as much. It builds a `FullFit`, then an `Engine` from a thread count, then an `AbandonOnExit` guard, and finally calls `finish_partial`, which returns a boolean, a place and a message. In the `core/` engine the constructor is private to `Parallel`, the guard class does not exist, and `finish` returns an `Outcome` and writes the place through an optional pointer. None of these calls can be kept with only a new include path.

The text comparisons are the weakest part. The present code tells a saturation by `message == kSaturatedMark` and a sweep limit by comparing with `kLassoDiverges` and `kConcaveDiverges`. `FullFit` now reports saturation as an `Outcome` whose `ending` is `Ending::Saturated` and whose message is empty. Even if the message were passed through, an empty text would probably match none of these comparisons, and the saturated grid would be thrown away as an error. The `ending` and `stage` fields say directly what the texts only implied, so I test those.

I use `Parallel<FullFit<M, Concave>>`, because it holds the state and the engine as one object and destroys the engine first. That gives the guarantee that the separate `AbandonOnExit guard(engine)` gives today: running work ends before the fit it reads goes away, including when an exception leaves the function. The thread count is still `useful_threads(threads, grid_work(r), r.nlambda)`, now wrapped in an `EngineSize`, and `options` goes to the `FullFit` constructor as before. Switching to the reporting guard in `core/host.h` would be a further step, but it hands back separate codes and a message buffer. That would change what the R side passes and reads, so I leave it alone.

There is a name clash to deal with. The anonymous namespace declares its own `enum Ending`, and inside that namespace it would hide `varkelt::Ending`, so `Ending::Saturated` would not resolve. I rename the local enum to `GridEnding` and leave its enumerators and numbers as they are. The two numberings really differ: `kLassoStopped` is 2 and `kConcaveStopped` is 3, while in `varkelt::Ending` a sweep limit is 2 and an interrupt is 3. A comment on the enum should warn about that, since casting the outcome into `result[1]` would look tempting and be wrong.

Two examples pin the results down, assuming the entries of `result` that are not set here start at zero. If saturation is placed at major 36, the present lines intend 37 and `kSaturated`, and the new lines give exactly that from the typed ending. If a concave stage reaches its sweep limit at major 4 and minor 2, `result` becomes 4, 3, 5, 3 in both versions: four whole lambdas, a concave stop, and the 1-based lambda and concavity of that stop.

The remaining stops need care because `finish` no longer throws on an interrupt but returns it as an outcome. Anything that is neither a saturation nor a lasso or concave sweep limit at a major of at least 0 goes to `stop_unless_converged`. That function returns for a converged grid, throws `Interrupted` for an interrupt, and throws a `HostStop` with the outcome's text for the rest. A failure at major -1, the place of the grid's construction, therefore still ends the call.

One order changes. Today `fit.finish()` puts the coefficients back on the caller's scale before the unusable stops are thrown. I make the check first and transform afterwards, as `full_grid` does in `path.h`. Complete, saturated and sweep-limited grids are still transformed. Only a call that ends in an error skips the step, and its coefficients are not a result anyway.

A test should cover a complete grid, a saturated one, a lasso stop and a concave stop, and check all four `result` values for each. A lasso stop at the first lambda fitted at index 0 is worth including, since it must report 0 usable lambdas and position 1, 1. The saturated case is the most valuable one, because it is the ending whose detection changes most.

@@ -2,22 +2,21 @@
 // with model size, selected groups, AIC and BIC) at the caller's lambda
 // values or the usual sequence, stopped after the first lambda where a fit
 // saturates, and kept up to the lambda before a stage that reaches its
-// sweep limit instead of thrown away. Registered beside the exported
-// routines under a name of its own.
-#include <cstring>
-#include <string>
-
+// sweep limit instead of thrown away; any other stop ends the call as it
+// ends an exported routine's. Registered beside the exported routines under
+// a name of its own.
+#include "core/host.h"
+#include "core/parallel.h"
 #include "internal.h"
-#include "kernels/host.h"
-#include "kernels/parallel.h"
 #include "paths/path.h"
 
 using namespace varkelt;
 
 namespace {
 
-// result[1]: how the grid ended.
-enum Ending { kComplete = 0, kSaturated = 1, kLassoStopped = 2, kConcaveStopped = 3 };
+// result[1]: how the grid ended, in the numbers the R side reads (they are
+// not those of varkelt::Ending, which does not tell the two stages apart).
+enum GridEnding { kComplete = 0, kSaturated = 1, kLassoStopped = 2, kConcaveStopped = 3 };
 
 struct OwnRequest {
   const int* own;
@@ -36,27 +35,30 @@
   typename FullFit<M, Concave>::Options options;
   options.lambda = *own.own != 0 ? own.lambda : nullptr;
   options.saturation = *own.saturation;
-  FullFit<M, Concave> fit(r, out, plain, options);
-  Engine engine(useful_threads(threads, grid_work(r), r.nlambda));
-  AbandonOnExit guard(engine);
-  fit.fit(engine, ChainOrder::AlongKappa);
+  Parallel<FullFit<M, Concave>> call(
+      EngineSize{useful_threads(threads, grid_work(r), r.nlambda)}, r, out, plain, options);
+  call.state().fit(call.engine(), ChainOrder::AlongKappa);
   OrderKey failed;
-  std::string message;
-  const bool complete = engine.finish_partial(&failed, &message);
-  fit.finish();
-  if (complete) {
+  const Outcome outcome = call.engine().finish(&failed);
+  // Only a saturation, or a lasso or concave stage at its sweep limit, leaves
+  // a usable part behind; every other stop ends the call here.
+  const bool saturated = outcome.ending == Ending::Saturated;
+  const bool at_limit = outcome.ending == Ending::SweepLimit &&
+                        (outcome.stage == Stage::Lasso || outcome.stage == Stage::Concave) &&
+                        failed.major >= 0;
+  if (!saturated && !at_limit) stop_unless_converged(outcome);
+  call.state().finish();
+  if (outcome.converged()) {
     own.result[0] = r.nlambda;
     own.result[1] = kComplete;
     return;
   }
-  if (message == kSaturatedMark) {
+  if (saturated) {
     own.result[0] = failed.major + 1;
     own.result[1] = kSaturated;
     return;
   }
-  // Only a stage at its sweep limit leaves a usable part behind.
-  const bool lasso = message == kLassoDiverges, concave = message == kConcaveDiverges;
-  if (!(lasso || concave) || failed.major < 0) throw HostStop(message);
+  // A stage at its sweep limit: the lambdas before its own are whole.
   own.result[0] = failed.major;
   own.result[1] = failed.minor == 0 ? kLassoStopped : kConcaveStopped;
   own.result[2] = failed.major + 1;
